The live tests of the rewarded moment unlock can only fake an ad that pays its reward and closes at once, or one that fails to show. The ad contract also allows an ad that is dismissed with no reward, and a real ad reports long after it was opened. Neither situation is exercised. We want live coverage showing that an ad closed early counts nothing and keeps the progress already made, including for a viewer opened later, and that a running ad counts only once it reports its reward. The stored reward count should be checked by its value.

The fake ad source is steered by one boolean. When `m_fails` is true, `FakeAd::show()` calls `failedToShow` with "boom" and returns. When it is false, it calls `earned()` and then `dismissed()`, both before `show()` returns. No value of that boolean produces a dismissal without a reward, and none lets an ad stay on screen.

That is narrower than what the controller has to handle. The `RewardedAd` contract says that showing an ad reports the reward (possibly followed by the dismissal), the dismissal, or a failure to show. A user who closes an ad before the end is therefore an ordinary case, and it is the one where a mistake costs something: either the creator is credited for an ad nobody finished, or the viewer loses progress that was already counted.

The timing is unrealistic too. In the present fake, the whole ad happens inside the `show()` call. With a real ad, `show()` returns first and the callbacks arrive later, so code that counted a reward as soon as the ad was opened would look the same in today's tests as code that waits for the reward.

I could add a second boolean next to `m_fails`, but two booleans give four combinations whose meaning has to be looked up, and a call such as `FakeAdLoader(false, true)` says nothing to the reader. I prefer an enumeration, `AdEnding`, with the values `Watched`, `FailsToShow`, `ClosedEarly` and `LeftOpen`. `show()` becomes a switch over it, and each call site then states which ad it wants.

One ending per loader is still not enough, because the interesting sequence mixes them: a counted reward first, then an ad closed early, in the same viewer. I therefore give the loader a list of endings and let each load take the next one. The last ending is kept and used for all later loads. This matters because the pool probably loads an ad ahead of the next tap, so the number of loads can exceed the number of taps, and a list that ran empty would fail for a reason that has nothing to do with the test.

For example, the script `{Watched, ClosedEarly}` has two entries at the first load, so `takeFirst()` returns `Watched` and one entry remains. The second load finds a size of 1 and returns `ClosedEarly` through `constFirst()`, as does a third load. The script `{Watched}` returns `Watched` on every load, which is what `FakeAdLoader(false)` does today, so the two viewers in the existing unlock test get the same ads as before.

The tests also need to observe the ads and, in one case, to end one. The loader is moved into the `Viewer`, so the test cannot keep a plain pointer to it safely. A small shared struct, `AdStage`, solves this: it counts the ads shown and holds the callbacks of an ad left open, and its `finish()` reports the reward and the dismissal. `finish()` first moves the callbacks out with `std::exchange`, so the stage does not keep them after the ad has ended.

The count of shown ads is more than a convenience. For an ad closed early I do not know of a message that the controller promises, so the test should not wait for a snack or claim that there is none. Waiting only until `monetizing()` is false would be weak, since that is also true before anything has started. Waiting until the second ad has been shown, and then until `monetizing()` is false, makes sure that the ad really was up.

The early-close test uses a drop with limit 2. The first ad is watched and gives "Unlock progress 1/2". The second is closed early, after which the drop is still locked, the prompt still reads "Monetize 1 time to unlock this", the revision is 1, and both the Zap events and the stored count are "1". That viewer then goes out of scope, and a new one on the same drop has to show the same prompt and unlock after one more watched ad.

The second viewer also guards against a late write. If the closed ad were wrongly credited by a request still in flight, a check made straight afterwards might miss it. The final checks expect exactly "2" Zap events and a stored count of "2", and they run after a further complete reward, so an extra credit would probably be visible by then. The new viewer's own revision is 1, because it has counted one reward itself.

The open-ad test uses limit 1 and the ending `LeftOpen`. Once the stage reports one ad shown, the drop must still be locked, with revision 0, "0" Zap events and a stored count of "0". Then the test calls `finish()` and expects "Moment unlocked", revision 1 and "1" in both tables. I do not check `monetizing()` while the ad is open: it is probably true, but the point of this test is when the reward is counted.

The present database check at the end of `tapWithoutReward()` counts rows with `monetize_count > 0`. That suits a test that expects zero, but it cannot measure progress: a viewer row with a count of 1 and one with a count of 2 both give "1". A helper, `storedCount()`, that sums `monetize_count` for the drop gives "1" and "2" instead. `coalesce` turns the missing sum of a drop without rows into "0".

Using the helper in `tapWithoutReward()` as well keeps that check as strict as it is now. Each drop in these tests is watched by one signed-in user, so the sum is that user's count. A missing row and a row holding zero both still pass, and a positive count still fails. Having one query for the table also avoids two slightly different definitions of a counted reward in the same class.

Some smaller pieces follow from the new loader. The row where the ad fails maps to `FailsToShow` and the row without a creator id maps to `Watched`, so their expected texts are untouched, and the comment that speaks of "fails set to false" has to name the ending instead. A helper, `scriptedAds()`, builds the loader, because a braced list cannot be forwarded through `std::make_unique`. `std::exchange` and `std::shared_ptr` call for `<utility>` and `<memory>`.

@@ -19,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <supabase/client.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace korvantis;
@@ -50,46 +52,97 @@
     bool isPlaying() const override { return false; }
 };
 
-// Ads of the fake source: watched to the end (reward, then dismissal) or failing to show.
+// How an ad of the fake source ends once it is shown.
+enum class AdEnding {
+    Watched,     // the reward, then the dismissal
+    FailsToShow, // the failure alone
+    ClosedEarly, // the dismissal alone
+    LeftOpen,    // nothing until the test calls AdStage::finish()
+};
+
+// What a test sees of the ads of one loader. Shared, because the loader moves into the Viewer and
+// each ad moves on to whoever shows it.
+struct AdStage
+{
+    int shown = 0;
+    RewardedAd::Callbacks open; // of the ad left open
+
+    // Ends the ad left open like one watched to the end.
+    void finish()
+    {
+        const RewardedAd::Callbacks ad = std::exchange(open, {});
+        ad.earned();
+        ad.dismissed();
+    }
+};
+
 class FakeAd final : public RewardedAd
 {
 public:
-    explicit FakeAd(bool fails) : m_fails(fails) {}
+    FakeAd(AdEnding ending, std::shared_ptr<AdStage> stage)
+        : m_ending(ending), m_stage(std::move(stage))
+    {
+    }
+    // The callbacks are called without a check, so whoever shows this ad must supply them all.
     void show(Callbacks callbacks) override
     {
-        // A failing ad reports only the failure, with neither a reward nor a dismissal after it.
-        // The reason given here reappears at the end of the snack text that the "ad fails to show"
-        // row expects.
-        if (m_fails) {
+        ++m_stage->shown;
+        switch (m_ending) {
+        case AdEnding::Watched:
+            // The reward comes before the dismissal, and both arrive inside show().
+            callbacks.earned();
+            callbacks.dismissed();
+            break;
+        case AdEnding::FailsToShow:
+            // The reason given here reappears at the end of the snack text that the "ad fails to
+            // show" row expects.
             callbacks.failedToShow(u"boom"_s);
-            return;
+            break;
+        case AdEnding::ClosedEarly:
+            callbacks.dismissed();
+            break;
+        case AdEnding::LeftOpen:
+            m_stage->open = std::move(callbacks);
+            break;
         }
-        // The reward comes before the dismissal, and both arrive inside show(). They are called
-        // without a check, so whoever shows this ad must supply both.
-        callbacks.earned();
-        callbacks.dismissed();
     }
 
 private:
-    bool m_fails;
-};
-
+    AdEnding m_ending;
+    std::shared_ptr<AdStage> m_stage;
+};
+
+// Each load takes the next ending of the script. The last one stays for all later loads, since the
+// pool may load more ads than a test shows.
 class FakeAdLoader final : public RewardedAdLoader
 {
 public:
-    explicit FakeAdLoader(bool fails) : m_fails(fails) {}
+    FakeAdLoader(QList<AdEnding> script, std::shared_ptr<AdStage> stage)
+        : m_script(std::move(script)), m_stage(std::move(stage))
+    {
+    }
     void load(Done done) override
     {
+        const AdEnding ending = m_script.size() > 1 ? m_script.takeFirst() : m_script.constFirst();
         // The zero timer hands over the ad from the event loop, after load() has returned, so the
         // caller is not re-entered. The lambda copies what it needs instead of capturing this, and
         // still works if the loader is gone by then.
-        QTimer::singleShot(0,
-                           [done, fails = m_fails] { done(std::make_unique<FakeAd>(fails), {}); });
+        QTimer::singleShot(0, [done, ending, stage = m_stage] {
+            done(std::make_unique<FakeAd>(ending, stage), {});
+        });
     }
 
 private:
-    bool m_fails;
-};
+    QList<AdEnding> m_script;
+    std::shared_ptr<AdStage> m_stage;
+};
+
+// The script must name at least one ending.
+std::unique_ptr<RewardedAdLoader>
+scriptedAds(QList<AdEnding> script, std::shared_ptr<AdStage> stage = std::make_shared<AdStage>())
+{
+    return std::make_unique<FakeAdLoader>(std::move(script), std::move(stage));
+}
 
 // One viewer screen over one drop, with its own services and ad source.
 struct Viewer
@@ -161,6 +214,15 @@
         return momentId;
     }
 
+    // The counted rewards stored for the drop, as text; "0" also when there is no row. One user
+    // watches each drop here, so the sum is that user's count.
+    QString storedCount(const QString& momentId) const
+    {
+        return m_backend->sqlOrWarn(u"SELECT coalesce(sum(monetize_count), 0) "
+                                    "FROM public.moment_viewer_unlocks "
+                                    "WHERE moment_id = '%1'"_s.arg(momentId));
+    }
+
     // Counts, as text, the score rows whose reward id starts with "admob:", the drop id and a
     // colon. arg() leaves the doubled percent sign as it is, and LIKE reads two wildcards in a row
     // like one.
@@ -189,7 +251,7 @@
     void twoRewardsUnlockAndItStays()
     {
         const QString momentId = lockedDrop(2);
-        Viewer viewer(m_viewer.get(), momentId, m_creatorId, std::make_unique<FakeAdLoader>(false));
+        Viewer viewer(m_viewer.get(), momentId, m_creatorId, scriptedAds({AdEnding::Watched}));
         QTRY_VERIFY(viewer.settled());
         QVERIFY(viewer.current().value(u"locked"_s).toBool());
         QCOMPARE(viewer.unlock.overlay().value(u"prompt"_s).toString(),
@@ -229,7 +291,7 @@
 
         // This viewer has services of its own, so the unlock it shows cannot come from the first
         // viewer's memory.
-        Viewer later(m_viewer.get(), momentId, m_creatorId, std::make_unique<FakeAdLoader>(false));
+        Viewer later(m_viewer.get(), momentId, m_creatorId, scriptedAds({AdEnding::Watched}));
         QTRY_VERIFY(later.settled());
         QVERIFY(!later.current().value(u"locked"_s).toBool());
     }
@@ -255,7 +317,7 @@
     }
 
     // Limit 3 is out of reach with one tap, so the drop cannot unlock in any row. Source 2 also
-    // takes the FakeAdLoader branch, with fails set to false: its ad does earn the reward, and the
+    // takes the scripted branch, with the ending Watched: its ad does earn the reward, and the
     // tap ends uncounted because the creator id is empty.
     void tapWithoutReward()
     {
@@ -268,7 +330,7 @@
         if (source == 0)
             loader = std::make_unique<UnsupportedRewardedAdLoader>();
         else
-            loader = std::make_unique<FakeAdLoader>(source == 1);
+            loader = scriptedAds({source == 1 ? AdEnding::FailsToShow : AdEnding::Watched});
         Viewer viewer(m_viewer.get(), momentId, withCreator ? m_creatorId : QString(),
                       std::move(loader));
         QTRY_VERIFY(viewer.settled());
@@ -298,12 +360,77 @@
         }
         QCOMPARE(viewer.scores.revision(), 0);
         QCOMPARE(zapEvents(momentId), u"0"_s);
-        // Only rows with a positive count matter here; a viewer row that merely exists with a
-        // count of zero would pass.
-        QCOMPARE(
-            m_backend->sqlOrWarn(u"SELECT count(*) FROM public.moment_viewer_unlocks "
-                                 "WHERE moment_id = '%1' AND monetize_count > 0"_s.arg(momentId)),
-            u"0"_s);
+        // A viewer row that merely exists with a count of zero passes too.
+        QCOMPARE(storedCount(momentId), u"0"_s);
+    }
+
+    // An ad closed before its reward counts nothing and takes nothing back: the reward counted
+    // before it still stands, also for a viewer opened later, which needs just one more.
+    void adClosedEarlyKeepsProgress()
+    {
+        const QString momentId = lockedDrop(2);
+        {
+            const auto stage = std::make_shared<AdStage>();
+            Viewer viewer(m_viewer.get(), momentId, m_creatorId,
+                          scriptedAds({AdEnding::Watched, AdEnding::ClosedEarly}, stage));
+            QTRY_VERIFY(viewer.settled());
+            QSignalSpy snacks(&viewer.unlock, &MomentUnlockController::snackRequested);
+            viewer.unlock.monetize();
+            QTRY_COMPARE(snacks.size(), 1);
+            QCOMPARE(snacks.at(0).at(0).toString(), u"Unlock progress 1/2"_s);
+
+            // No text is expected of the closed ad. The count of shown ads proves that it was up,
+            // which monetizing() being false would not do alone.
+            viewer.unlock.monetize();
+            QTRY_COMPARE(stage->shown, 2);
+            QTRY_VERIFY(!viewer.unlock.monetizing());
+            QVERIFY(viewer.current().value(u"locked"_s).toBool());
+            QCOMPARE(viewer.unlock.overlay().value(u"prompt"_s).toString(),
+                     u"Monetize 1 time to unlock this"_s);
+            QCOMPARE(viewer.scores.revision(), 1);
+            QCOMPARE(zapEvents(momentId), u"1"_s);
+            QCOMPARE(storedCount(momentId), u"1"_s);
+        }
+
+        Viewer later(m_viewer.get(), momentId, m_creatorId, scriptedAds({AdEnding::Watched}));
+        QTRY_VERIFY(later.settled());
+        QVERIFY(later.current().value(u"locked"_s).toBool());
+        QCOMPARE(later.unlock.overlay().value(u"prompt"_s).toString(),
+                 u"Monetize 1 time to unlock this"_s);
+        QSignalSpy snacks(&later.unlock, &MomentUnlockController::snackRequested);
+        later.unlock.monetize();
+        QTRY_COMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.at(0).at(0).toString(), u"Moment unlocked"_s);
+        QVERIFY(!later.current().value(u"locked"_s).toBool());
+        QCOMPARE(later.scores.revision(), 1);
+        QCOMPARE(zapEvents(momentId), u"2"_s);
+        QCOMPARE(storedCount(momentId), u"2"_s);
+    }
+
+    // Opening an ad counts nothing yet; the reward counts when the ad reports it, after show() has
+    // long returned.
+    void openAdCountsOnceItReports()
+    {
+        const QString momentId = lockedDrop(1);
+        const auto stage = std::make_shared<AdStage>();
+        Viewer viewer(m_viewer.get(), momentId, m_creatorId,
+                      scriptedAds({AdEnding::LeftOpen}, stage));
+        QTRY_VERIFY(viewer.settled());
+        QSignalSpy snacks(&viewer.unlock, &MomentUnlockController::snackRequested);
+        viewer.unlock.monetize();
+        QTRY_COMPARE(stage->shown, 1);
+        QVERIFY(viewer.current().value(u"locked"_s).toBool());
+        QCOMPARE(viewer.scores.revision(), 0);
+        QCOMPARE(zapEvents(momentId), u"0"_s);
+        QCOMPARE(storedCount(momentId), u"0"_s);
+
+        stage->finish();
+        QTRY_COMPARE(snacks.size(), 1);
+        QCOMPARE(snacks.at(0).at(0).toString(), u"Moment unlocked"_s);
+        QVERIFY(!viewer.current().value(u"locked"_s).toBool());
+        QCOMPARE(viewer.scores.revision(), 1);
+        QCOMPARE(zapEvents(momentId), u"1"_s);
+        QCOMPARE(storedCount(momentId), u"1"_s);
     }
 };
 
